The report descriptor is spelled out as raw HID prefix bytes, and the width of each item's data is given separately from the prefix that announces it. If the two drift apart, the descriptor silently stops parsing. The order of items for an input field and for the feature array is also written out twice, as is the sum that yields a field's position and the report's length. We want each of these stated once, with items named for what they are, so that adding or altering a field is safe. Descriptors, report lengths and field offsets must stay exactly as they are.

The descriptor code today works at the level of bytes. A literal such as 0x96 goes into the vector, a trailing comment says that it is Report Count, and a following call to AppendLittleEndian writes the data with an explicit byte count of 2. In a HID short item the two low bits of the prefix already encode how many data bytes follow, so the width is stated twice: once inside the hex literal and once in the argument.

Nothing ties these two statements together. If someone changes 0x0A to 0x09 because a usage fits in one byte, and leaves the call that writes two bytes, the code still compiles. The parser then takes the second usage byte as the prefix of a new item, and what it reads from there on is no longer what the code meant. The compiler cannot help, because both halves are plain integers.

The second weakness is the duplicated sequence. AppendArrayItem writes Report Size, Logical Minimum, Logical Maximum, Report Count, Usage and a main item for the feature array, and the loop in Descriptor writes the same six items in the same order for each input. They differ only in the width of the Logical Maximum, the width of the usage and the main item. A reader has to decode two runs of hex to discover that.

The third is the position arithmetic. ReportLength starts at 8 bits and adds bitSize times count for each field, and Find does the same sum while it looks for a usage. The comment at the top of the file rests the agreement between them on both walking the list the same way. That is true now, but it is a promise kept by hand. If one sum changed alone, values could land in the wrong place or past the end of the report.

I solve the first weakness by letting the type of the value decide the width. A small template, AppendItem, takes a named item and an unsigned value, derives the size code from sizeof(T), and writes sizeof(T) bytes in little-endian order. The prefix constants are kept with their two low bits clear, so no constant carries a width of its own. The only irregular case is that four bytes are encoded as 3, and that rule now lives in one expression.

I considered choosing the shortest encoding from the value instead, which is what many descriptor writers do. It would turn the four-byte Logical Maximum of an 8-bit input into a two-byte one and change the descriptor bytes. A parser would see the same meaning, but the virtual reader presents this descriptor to other software, and some tests probably compare it or depend on its exact bytes. Fixing the width by type keeps every byte where it is.

On top of that, AppendField writes the six items once, and both the inputs and the feature array go through it. The maximum and the usage are template parameters because their widths really do differ: inputs use a 32-bit maximum and a 16-bit usage, while the feature array uses a 16-bit maximum and an 8-bit usage. Forcing them to one width would be simpler, but it would again change the output.

Take an input with usage 0x38, bitSize 8 and count 1. The present lines give 75 08 15 00 27 FF 00 00 00 96 01 00 0A 38 00 81 02. In the new code Report Size is 0x74 with size code 1, which is 0x75. Logical Maximum is 0x24 with size code 3, which is 0x27 and is followed by four bytes. The 16-bit usage makes 0x08 into 0x0A. The result is the same 17 bytes.

For a feature array of 63 bytes, the present code gives 75 08 15 00 26 FF 00 96 3F 00 09 20 B1 02. The new call passes the maximum as a uint16_t and the usage as a uint8_t, so the prefixes come out as 0x26 and 0x09, and Item::kFeature with one data byte gives 0xB1. The brace form uint8_t{kCommandDataUsage} has a further benefit: if that constant ever outgrew one byte, the build would fail, where today the conversion at the call to AppendArrayItem would cut it off with at most a warning.

The end of the collection is the exception, because it has no data at all. I push its prefix directly rather than add an overload of AppendItem for a single call. Its size code is zero, so the constant 0xC0 is already the complete item. The calculation of logicalMax for fields of 31 or 32 bits stays as it is, since it already handles the undefined shift and explains why.

For positions I add EndBit, which returns the bit just past a run of fields, counting the leading byte. ReportLength is then EndBit of the whole list, rounded up to bytes. Find locates the first field of the usage and asks for EndBit of the fields before it. Taking a span lets both callers use the same function without copying the list. The alternative of storing offsets in the layout would need new members in the header, and these lists are too short for that to pay off.

With an 8-bit field followed by a 12-bit field, the present ReportLength counts 8, 16 and 28, and returns 4. EndBit also returns 28, and (28 + 7) / 8 is 4. Looking up the 12-bit field gives offset 16 either way. For an unknown usage, the present loop leaves bitOffset at 28 and returns nullptr; in the new code the search stops at the end iterator, so the span covers every field and the outcome is identical. If two fields share a usage, std::ranges::find still returns the first.

The language version should pose no difficulty: the reader model table already uses std::ranges::find, so C++20 is in use and concepts and std::span are available. I include the standard headers for them directly. The opening comment has to change too, because it says that three functions walk the list separately. The public functions keep their signatures, so the virtual reader and the tests need no change.

A useful test would pin the complete descriptor bytes of a layout with one 8-bit input and one 32-bit input, both with and without the feature array, because that exercises all three data widths. A second one should set the field after a 12-bit field and check the resulting bytes, together with a ReportLength that needs rounding. Both should pass before and after the rewrite, which is the property that matters here.

@@ -1,13 +1,16 @@
 /*
  * Writes a HID report descriptor from a list of fields and packs values into reports laid out by
  * the same list. Fields sit back to back in list order, each taking bitSize times count bits,
- * after one leading byte. Descriptor, ReportLength and the builder's Find all walk the list that
- * way, so they agree on where each field lies. The builder copies the fields and starts from a
- * zeroed report of ReportLength bytes.
+ * after one leading byte. EndBit adds that up for both ReportLength and the builder's Find, and
+ * Descriptor declares the same sizes and counts in the same order, so they agree on where each
+ * field lies. The builder copies the fields and starts from a zeroed report of ReportLength bytes.
  */
 #include "virtualreader/input_report_layout.h"
 
+#include <algorithm>
 #include <cassert>
+#include <concepts>
+#include <span>
 
 #include "carddata/card_usages.h"
 
@@ -15,17 +18,57 @@
 
 namespace {
 
-void AppendLittleEndian(std::vector<uint8_t>& d, uint32_t value, unsigned bytes)
+// Prefixes of the HID short items used here, with the two low bits clear: they hold the code for
+// the size of the item's data, which AppendItem fills in.
+enum class Item : uint8_t {
+    kUsagePage = 0x04,
+    kUsage = 0x08,
+    kLogicalMinimum = 0x14,
+    kLogicalMaximum = 0x24,
+    kReportSize = 0x74,
+    kInput = 0x80,
+    kReportCount = 0x94,
+    kCollection = 0xA0,
+    kFeature = 0xB0,
+    kEndCollection = 0xC0,
+};
+
+constexpr uint8_t kApplicationCollection = 0x01;
+constexpr uint8_t kDataVariableAbsolute = 0x02;  // for Input and Feature
+
+// Appends one item with its data in little-endian order. The type of the value decides how many
+// bytes are written and which size code goes into the prefix; the code for 4 bytes is 3.
+template <std::unsigned_integral T>
+    requires(sizeof(T) <= 4)
+void AppendItem(std::vector<uint8_t>& d, Item item, T value)
 {
-    for (unsigned i = 0; i < bytes; ++i)
+    constexpr size_t kSizeCode = sizeof(T) == 4 ? 3 : sizeof(T);
+    d.push_back(static_cast<uint8_t>(static_cast<uint8_t>(item) | kSizeCode));
+    for (size_t i = 0; i < sizeof(T); ++i)
         d.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void AppendArrayItem(std::vector<uint8_t>& d, uint8_t usage, uint16_t count, uint8_t mainItem)
+// Appends the items that declare one field, ending with mainItem: Input or Feature.
+template <std::unsigned_integral Maximum, std::unsigned_integral Usage>
+void AppendField(std::vector<uint8_t>& d, Item mainItem, uint8_t bitSize, Maximum logicalMax, uint16_t count,
+                 Usage usage)
 {
-    d.insert(d.end(), {0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x96});  // 8 bits, 0..255, count:
-    AppendLittleEndian(d, count, 2);
-    d.insert(d.end(), {0x09, usage, mainItem, 0x02});  // Usage, Input/Feature (Data,Var,Abs)
+    AppendItem(d, Item::kReportSize, bitSize);
+    AppendItem(d, Item::kLogicalMinimum, uint8_t{0});
+    AppendItem(d, Item::kLogicalMaximum, logicalMax);
+    AppendItem(d, Item::kReportCount, count);
+    AppendItem(d, Item::kUsage, usage);
+    AppendItem(d, mainItem, kDataVariableAbsolute);
+}
+
+// The report bit just past these fields, where the next one starts: 8 for the leading byte, then
+// bitSize times count for each field.
+size_t EndBit(std::span<const InputField> fields)
+{
+    size_t bits = 8;
+    for (const InputField& field : fields)
+        bits += size_t{field.bitSize} * field.count;
+    return bits;
 }
 
 }  // namespace
@@ -37,36 +80,27 @@
 
 std::vector<uint8_t> InputReportLayout::Descriptor() const
 {
-    std::vector<uint8_t> d = {0x06};  // Usage Page (16-bit)
-    AppendLittleEndian(d, kCardDataPage, 2);
-    d.insert(d.end(), {0x09, 0x01, 0xA1, 0x01});  // Usage (0x01), Collection (Application)
+    std::vector<uint8_t> d;
+    AppendItem(d, Item::kUsagePage, kCardDataPage);
+    AppendItem(d, Item::kUsage, uint8_t{0x01});
+    AppendItem(d, Item::kCollection, kApplicationCollection);
     for (const InputField& field : m_fields) {
         // HID Logical Maximum is signed, and 1u << 32 is undefined in C++, so fields of 31 or 32
         // bits declare 0x7FFFFFFF; an 8-bit field declares 255.
         const uint32_t logicalMax = field.bitSize >= 31 ? 0x7FFFFFFFu : (1u << field.bitSize) - 1;
-        d.insert(d.end(), {0x75, field.bitSize, 0x15, 0x00, 0x27});  // Report Size, Logical Minimum 0, Logical Maximum:
-        AppendLittleEndian(d, logicalMax, 4);
-        d.push_back(0x96);  // Report Count
-        AppendLittleEndian(d, field.count, 2);
-        d.insert(d.end(), {0x0A});  // Usage (16-bit)
-        AppendLittleEndian(d, field.usage, 2);
-        d.insert(d.end(), {0x81, 0x02});  // Input (Data,Var,Abs)
+        AppendField(d, Item::kInput, field.bitSize, logicalMax, field.count, field.usage);
     }
     // The feature array goes inside the same collection, after all the inputs.
     if (m_featureDataBytes > 0)
-        AppendArrayItem(d, kCommandDataUsage, m_featureDataBytes, 0xB1);
-    d.push_back(0xC0);  // End Collection
+        AppendField(d, Item::kFeature, 8, uint16_t{0xFF}, m_featureDataBytes, uint8_t{kCommandDataUsage});
+    d.push_back(static_cast<uint8_t>(Item::kEndCollection));  // has no data
     return d;
 }
 
 size_t InputReportLayout::ReportLength() const
 {
-    // Starts at 8 bits for the leading byte; an 8-bit and a 12-bit field then give 28 bits,
-    // rounded up to 4 bytes.
-    size_t bits = 8;
-    for (const InputField& field : m_fields)
-        bits += size_t{field.bitSize} * field.count;
-    return (bits + 7) / 8;
+    // An 8-bit and a 12-bit field after the leading byte end at bit 28, rounded up to 4 bytes.
+    return (EndBit(m_fields) + 7) / 8;
 }
 
 InputReportBuilder::InputReportBuilder(const InputReportLayout& layout)
@@ -76,15 +110,11 @@
 
 const InputField* InputReportBuilder::Find(uint16_t usage, size_t& bitOffset) const
 {
-    // Each earlier field adds bitSize times count; if two fields share a usage, the first one is
+    // The field starts where the ones before it end; if two fields share a usage, the first one is
     // found.
-    bitOffset = 8;
-    for (const InputField& field : m_fields) {
-        if (field.usage == usage)
-            return &field;
-        bitOffset += size_t{field.bitSize} * field.count;
-    }
-    return nullptr;
+    const auto field = std::ranges::find(m_fields, usage, &InputField::usage);
+    bitOffset = EndBit(std::span(m_fields.begin(), field));
+    return field != m_fields.end() ? &*field : nullptr;
 }
 
 InputReportBuilder& InputReportBuilder::Set(uint16_t usage, uint32_t value)
